The Pin All benchmark compares the running app with the bare pin pipeline, half of which runs before the app and half after, but it prints only pooled pipeline figures. If the machine's load shifts in between, the goal can read met or missed by luck and the output gives no hint. The halves are also consecutive blocks of the queue, so they may hold different kinds of assets. Make the halves comparable samples, report each one separately with the ratio it implies, show whether the app's own pace shifted, and say when the halves disagree on the goal. Keep the goal line as it is.

The pipeline side runs in two halves so that a machine whose load drifts weighs on both sides alike. That works for the average, but the present code discards what the two halves could say about the drift. PipelineSide::run adds its seconds, CPU times and gaps to public members of the class, and the second call adds to the same members. By the time runBench computes the ratio, only the sums are left.

That matters because the verdict is a single threshold on a single ratio. Suppose the first half pins 150 assets in 1.0 s and the second half pins 150 in 1.5 s. The app pins 300 assets in 2.6 s, which is about 115.4 assets/s. The present lines pool the pipeline to 300 assets in 2.5 s, or 120 assets/s, so the ratio is about 0.96 and the goal line says met.

With the same input, the halves taken separately tell another story. The first half ran at 150 assets/s, so the app reaches only 0.77 of it and misses the goal. The second half ran at 100 assets/s, so the app reaches 1.15 of it and meets the goal. The pooled verdict then rests on where the slowdown happened to fall. The new lines print both ratios, a rate change of -33.3 %, and a sentence saying that the run does not settle the goal.

The pooled ratio can stay the official one. The pooled rate is the sum of the assets over the sum of the seconds, so it always lies between the two half rates, and the pooled ratio lies between the two half ratios. When both halves give the same verdict, the pooled figure must give it too. Comparing the two verdicts is therefore enough to tell whether the result is robust, and I need no separate tolerance for drift that somebody would have to tune.

Comparing the halves only makes sense if they do similar work. Today the split is pending.first(pending.size() / 2) before the app and pending.mid(pending.size() / 2) after it, which are two consecutive blocks of the queued rows. The rows probably come back grouped by fandom or in the order they were queued, so one block may hold more large pictures than the other. A difference in rate could then come from the assets and not from the machine.

Giving alternate rows to each half fixes that cheaply. With five queued rows, the present lines run rows 0 and 1 first and rows 2, 3 and 4 afterwards. The new lines run rows 0, 2 and 4 first and rows 1 and 3 afterwards. Both halves together still cover every pending row exactly once, so the pooled figure still describes the same set of assets. A random shuffle would also mix them, but it would make two invocations differ for no benefit.

For the data, I prefer that run returns the figures of its own half instead of adding to members. A small PipelineFigures struct holds the count, the seconds, both CPU times and the gaps, and it derives the rate and the CPU milliseconds per asset. Adding two of them gives the pooled reference. The alternative is to keep the accumulating members and subtract a snapshot taken between the calls, but that is awkward for the gaps, which are a growing vector.

The first half is run inside runApp, just before the press, so its figures travel back in AppFigures beside the rows kept for the second half. The second half's figures come straight from the call in runBench. The measurement itself keeps its shape: the same clocks, the same profiled phase around the stream, and the same failure when a half does not pin all of its assets.

The app's own run deserves the same look, because a slowdown in the middle of it would otherwise show in neither half. The progress handler already notices each change of done, so it can also keep the count and the time of each event. PinRunController sends progress to the screens at most once a frame, so one small vector entry per event should cost next to nothing beside a frame.

I measure the app's two stretches between progress events and not from the press. The time before the first event goes to the enqueue, to reading the rows and possibly to the confirmation question, and it would make the earlier stretch look slow on every run. For events at 1, 50, 100 and 150 assets after 0.4, 0.9, 1.4 and 2.9 s, the split falls at 100 assets. The earlier stretch is 99 assets in 1.0 s and the later one is 50 assets in 1.5 s, so the report shows 99.0 and 33.3 assets/s.

That split needs an event strictly between the first and the last, so with fewer than three events there is nothing to compare and the line is left out. For three or more, the search stops at the last event but one, which guarantees that neither stretch is empty. A pipeline half would be empty only if a single row were queued, and a demo collection of a few hundred assets rules that out.

A difference between the halves is not proof of a busier machine. The first half also meets a new database and a new daemon, while the second finds both already used. That is why I print the event loop thread's CPU per asset beside the rate. If the rate falls and the CPU stays level, the time probably went into waiting; if both move together, the work itself became dearer. The report therefore states the change and does not name a cause.

The output grows, but the existing parts keep their form. The goal line keeps its text, its pooled ratio and its place at the end, since something may well read it, and a disagreement between the halves does not change the exit code. The table of gaps gains a row for each half under the pooled pipeline row, so a stall that occurs in only one half can be found.

There is no unit test to extend here, as the program is itself a measurement. What I would check in a run is that the two halves' ratios enclose the pooled ratio, that the pooled asset count equals the number the app reports when every queued row was pending, and that the sentence about disagreement appears exactly when one half says met and the other says MISSED. Using one verdict function for the halves and the goal line keeps that last condition honest.

@@ -9,8 +9,14 @@
 //
 // The pipeline side runs the same assets (the rows the app queued on loading) through
 // PinService::pinAllPendingWithProgress on a database and a fresh fake-kubo of its own, with
-// nothing on screen, half just before the press and half after the app's run. Its rate is the
-// reference: the ratio shows what the screens add.
+// nothing on screen, half just before the press and half after the app's run. The halves take
+// alternate rows, so that each is a like sample of the collection. The rate of both together is
+// the reference: the ratio shows what the screens add.
+//
+// The reference is only as good as the machine was steady, so each half is also reported by
+// itself, with the ratio and the verdict it alone would give, and the app's run is split into its
+// earlier and its later assets. When the halves disagree on the goal the report says so; the
+// [goal] line is always that of both together.
 //
 // Beside the rates it prints the CPU time per asset of the event loop's thread (where the
 // pipeline's coroutines, the bindings and the software renderer all run) and of the whole
@@ -41,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -154,6 +161,31 @@
            QStringLiteral("the sign-in did not reach the dashboard"));
 }
 
+// What the pipeline side gave: in one of its halves, or in both together (their sum).
+struct PipelineFigures {
+    int pinned = 0;
+    double seconds = 0;
+    double threadCpu = 0;   // CPU seconds of the event loop's thread
+    double processCpu = 0;  // and of the whole process
+    Gaps gaps;
+
+    double rate() const { return pinned / seconds; }
+    // CPU milliseconds per asset.
+    double threadMs() const { return threadCpu * 1e3 / pinned; }
+    double processMs() const { return processCpu * 1e3 / pinned; }
+
+    PipelineFigures operator+(const PipelineFigures &other) const
+    {
+        PipelineFigures sum = *this;
+        sum.pinned += other.pinned;
+        sum.seconds += other.seconds;
+        sum.threadCpu += other.threadCpu;
+        sum.processCpu += other.processCpu;
+        sum.gaps.ms.insert(sum.gaps.ms.end(), other.gaps.ms.begin(), other.gaps.ms.end());
+        return sum;
+    }
+};
+
 struct AppFigures {
     int pinned = 0;
     int progressEvents = 0;
@@ -165,7 +197,33 @@
     double threadCpu = 0;     // CPU seconds of the event loop's thread during the run
     double processCpu = 0;    // and of the whole process (its HTTP and database threads too)
     Gaps gaps;
+    // One progress event: the assets done by then and the seconds since the press.
+    struct Step {
+        int done;
+        double at;
+    };
+    std::vector<Step> steps;
+    PipelineFigures pipelineBefore;  // the pipeline side's first half, run just before the press
     QList<Pin> pipelineSecondHalf;  // the queued rows the pipeline side runs after the app
+
+    double rate() const { return pinned / seconds; }
+
+    // Assets per second over the earlier and over the later assets of the run. Both are measured
+    // between progress events, so the enqueue before the first one weighs on neither; none when
+    // there are too few events to split.
+    std::optional<std::pair<double, double>> splitRates() const
+    {
+        if (steps.size() < 3)
+            return std::nullopt;
+        const Step &first = steps.front();
+        const Step &last = steps.back();
+        const int middle = first.done + (last.done - first.done) / 2;
+        // Never the first event nor the last: the search ends at the last but one.
+        const Step &split = *std::find_if(steps.begin() + 1, steps.end() - 2,
+                                          [&](const Step &step) { return step.done >= middle; });
+        return std::pair{(split.done - first.done) / (split.at - first.at),
+                         (last.done - split.done) / (last.at - split.at)};
+    }
 };
 
 // The same assets, pending in a database of their own, through the pipeline with nothing on
@@ -181,7 +239,8 @@
         m_service = std::make_unique<PinService>(*m_database, m_kubo.apiUrl());
     }
 
-    void run(const QList<Pin> &assets)
+    // Pins these assets and returns the figures of this run alone.
+    PipelineFigures run(const QList<Pin> &assets)
     {
         for (const Pin &row : assets) {
             Pin pin;
@@ -190,7 +249,7 @@
             pin.cid = row.cid;
             wait(m_service->repository.upsert(pin));
         }
-        int pinned = 0;
+        PipelineFigures half;
         QElapsedTimer clock;
         QElapsedTimer sinceEvent;
         clock.start();
@@ -199,28 +258,22 @@
         auto stream = [&]() -> QCoro::Task<> {
             auto progress = m_service->pinAllPendingWithProgress([] { return false; });
             for (auto it = co_await progress.begin(); it != progress.end(); co_await ++it) {
-                if (pinned > 0)
-                    gaps.ms.push_back(sinceEvent.nsecsElapsed() / 1e6);
+                if (half.pinned > 0)
+                    half.gaps.ms.push_back(sinceEvent.nsecsElapsed() / 1e6);
                 sinceEvent.start();
                 if ((*it).pin.status == PinStatus::pinned)
-                    ++pinned;
+                    ++half.pinned;
             }
         };
         wait(stream());
-        seconds += clock.nsecsElapsed() / 1e9;
-        threadCpu += cpu.thread();
-        processCpu += cpu.process();
+        half.seconds = clock.nsecsElapsed() / 1e9;
+        half.threadCpu = cpu.thread();
+        half.processCpu = cpu.process();
         ProfiledPhase().stop("pipeline");
-        if (pinned != assets.size())
-            die(QStringLiteral("pipeline: %1 of %2 pinned").arg(pinned).arg(assets.size()));
-        this->pinned += pinned;
-    }
-
-    int pinned = 0;
-    double seconds = 0;
-    double threadCpu = 0;
-    double processCpu = 0;
-    Gaps gaps;
+        if (half.pinned != assets.size())
+            die(QStringLiteral("pipeline: %1 of %2 pinned").arg(half.pinned).arg(assets.size()));
+        return half;
+    }
 
 private:
     KuboPeer m_kubo;
@@ -260,8 +313,12 @@
     }
     if (pending.isEmpty())
         die(QStringLiteral("the app queued nothing"));
-    figures.pipelineSecondHalf = pending.mid(pending.size() / 2);
-    pipeline.run(pending.first(pending.size() / 2));
+    // Alternate rows go to each half: two consecutive blocks could hold different kinds of assets,
+    // and the halves would then differ without any change of the machine's load.
+    QList<Pin> firstHalf;
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        (i % 2 == 0 ? firstHalf : figures.pipelineSecondHalf).append(pending.at(i));
+    figures.pipelineBefore = pipeline.run(firstHalf);
 
     QElapsedTimer clock;
     std::optional<CpuClock> cpu;
@@ -274,8 +331,10 @@
             return;
         figures.assetsShown = pinRun->done();
         lastDone = pinRun->done();
+        const double at = clock.nsecsElapsed() / 1e9;
+        figures.steps.push_back({lastDone, at});
         if (figures.progressEvents++ == 0)
-            figures.firstEvent = clock.nsecsElapsed() / 1e9;
+            figures.firstEvent = at;
         else
             figures.gaps.ms.push_back(sinceEvent.nsecsElapsed() / 1e6);
         sinceEvent.start();
@@ -355,6 +414,39 @@
     return figures;
 }
 
+const char *verdict(double ratio)
+{
+    return ratio >= kGoalRatio ? "met" : "MISSED";
+}
+
+// The reference half by half, and the pace of the app's run between them: whether the machine held
+// still, and whether the verdict hangs on the half the app is held against. (The rate of both
+// halves together lies between theirs: when they agree on the goal, it agrees with them.)
+void printHalves(const AppFigures &app, const PipelineFigures &before, const PipelineFigures &after)
+{
+    std::fprintf(g_out, "  the pipeline's halves, each by itself    assets/s   thread ms   process ms   the app's ratio"
+                        "   (ms: CPU per asset)\n");
+    for (const auto &[name, half] : {std::pair{"before the app's run", &before}, std::pair{"after the app's run", &after}}) {
+        const double ratio = app.rate() / half->rate();
+        std::fprintf(g_out, "    %-37s %9.1f   %9.3f   %10.3f   %.2fx (%s)\n", name, half->rate(), half->threadMs(),
+                     half->processMs(), ratio, verdict(ratio));
+    }
+    // The second half also finds a database and a daemon already used, so a change is stated
+    // without a cause; a rate that moves while the CPU per asset does not was spent waiting.
+    const auto change = [](double from, double to) { return (to / from - 1) * 100; };
+    std::fprintf(g_out, "    from the first half to the second: rate %+.1f %%, the thread's CPU per asset %+.1f %%\n",
+                 change(before.rate(), after.rate()), change(before.threadMs(), after.threadMs()));
+    if (const auto rates = app.splitRates())
+        std::fprintf(g_out, "    the app's run, from its first progress on: %.1f assets/s over the earlier assets, %.1f over the later\n",
+                     rates->first, rates->second);
+    const bool metBefore = app.rate() / before.rate() >= kGoalRatio;
+    const bool metAfter = app.rate() / after.rate() >= kGoalRatio;
+    if (metBefore != metAfter)
+        std::fprintf(g_out, "    the halves disagree on the goal: this run does not settle it, repeat it on a steadier machine\n");
+    else
+        std::fprintf(g_out, "    the halves agree on the goal\n");
+}
+
 }  // namespace
 
 int runBench();
@@ -441,12 +533,11 @@
     std::fflush(g_out);
     PipelineSide pipeline(state.filePath(QStringLiteral("pipeline.db")));
     const AppFigures app_ = runApp(options, pipeline);
-    pipeline.run(app_.pipelineSecondHalf);
-    const double appRate = app_.pinned / app_.seconds;
-    const double pipelineRate = pipeline.pinned / pipeline.seconds;
-    const double ratio = appRate / pipelineRate;
-    const Gaps &pipelineGaps = pipeline.gaps;
-    const double pipelineSeconds = pipeline.seconds;
+    const PipelineFigures &before = app_.pipelineBefore;
+    const PipelineFigures after = pipeline.run(app_.pipelineSecondHalf);
+    const PipelineFigures both = before + after;
+    const double appRate = app_.rate();
+    const double ratio = appRate / both.rate();
 
     std::fprintf(g_out, "Pin All of %d assets (demo seed x%d, pictures from nginx, fake-kubo as the daemon)\n",
                  app_.pinned, kScale);
@@ -456,20 +547,23 @@
     std::fprintf(g_out, "  the app's screens: %d progress updates shown for %d assets, %d frames rendered in %.3f s of the run\n",
                  app_.progressEvents, app_.assetsShown, app_.frames, app_.frameSeconds);
     std::fprintf(g_out, "  CPU per asset: the event loop's thread %.3f ms (the pipeline's %.3f ms), the process %.3f ms (the pipeline's %.3f ms)\n",
-                 app_.threadCpu * 1e3 / app_.pinned, pipeline.threadCpu * 1e3 / pipeline.pinned,
-                 app_.processCpu * 1e3 / app_.pinned, pipeline.processCpu * 1e3 / pipeline.pinned);
+                 app_.threadCpu * 1e3 / app_.pinned, both.threadMs(),
+                 app_.processCpu * 1e3 / app_.pinned, both.processMs());
     std::fprintf(g_out, "  pinAllPendingWithProgress   %8.1f assets/s  (%d assets in %.3f s, no screen; half before the app's run, half after)\n",
-                 pipelineRate, pipeline.pinned, pipelineSeconds);
+                 both.rate(), both.pinned, both.seconds);
+    printHalves(app_, before, after);
     // A stall of the size of a delayed ACK (about 40 ms) lands in the 30-50 ms column.
     // The app's gaps are between the progress updates its screens show (at most one a frame).
     std::fprintf(g_out, "  between progress events, ms              median    p90   share <10 / 10-20 / 20-30 / 30-50 / >=50 ms\n");
-    for (const auto &[name, gaps] : {std::pair{"app", &app_.gaps}, std::pair{"pipeline", &pipelineGaps}}) {
+    for (const auto &[name, gaps] : {std::pair{"app", &app_.gaps}, std::pair{"pipeline", &both.gaps},
+                                     std::pair{"  its half before the app's run", &before.gaps},
+                                     std::pair{"  its half after the app's run", &after.gaps}}) {
         const double a = gaps->shareAbove(10), b = gaps->shareAbove(20), c = gaps->shareAbove(30), d = gaps->shareAbove(50);
         std::fprintf(g_out, "    %-37s %6.2f %6.2f   %5.1f / %5.1f / %5.1f / %5.1f / %5.1f %%\n", name, gaps->percentile(0.5),
                      gaps->percentile(0.9), (1 - a) * 100, (a - b) * 100, (b - c) * 100, (c - d) * 100, d * 100);
     }
     std::fprintf(g_out, "[goal] Pin All in the running app, %d assets | %.2fx the pipeline (%.1f assets/s) | >= %.2fx pipeline | %s\n",
-                 app_.pinned, ratio, pipelineRate, kGoalRatio, ratio >= kGoalRatio ? "met" : "MISSED");
+                 app_.pinned, ratio, both.rate(), kGoalRatio, verdict(ratio));
     std::fflush(g_out);
     return 0;
 }
